When a screen check fails, the message gives little help in judging the failure. For an image or a reference file it names the colour of the first wrong pixel, but not the colour expected there. It also does not say where the wrong pixels lie or how far off they are, so telling a rounding error from a missing window means opening the PNGs. The message should give the expected colour in those cases, the area the wrong pixels span when they are several but not the whole rectangle, and the largest channel difference among the captured ones. What passes or fails must not change.

The failure message of Check() is the first thing a reader sees, often in a log where the two PNGs are not at hand. At present it describes the first wrong pixel as "; the first at (%d, %d) is 0x%06x", stops there with a break, and then appends what _WriteImages() returns. That gives a position and an actual colour, but nothing about what was wanted at that position or how the failure looks as a whole.

The missing expected colour matters only for images. When fOneColor is set, _Describe() already writes " as 0x%06x" with fColor, so the reader can compare the two values at once. For an image or a reference file the expected colour differs from pixel to pixel, and the message has no place where it appears. I therefore add it to the first pixel's text only when fOneColor is false, because repeating fColor would tell the reader nothing new.

The size of the error is lost for a different reason. PixelNear() computes a difference for each channel, compares it with the tolerance and returns false at the first channel that exceeds it. The number itself never leaves the function. I move the channel arithmetic into a static function, LargestDifference(), which returns the largest absolute difference of the three channels, and PixelNear() becomes a comparison of that result with the tolerance.

This keeps the verdict the same. The old loop accepts a pixel when no channel's absolute difference is greater than the tolerance, and that is the same condition as the largest of them being at most the tolerance. For 0xff0000 against 0xfd0202 the channel differences are -2, -2 and 2, so the new function returns 2; tolerance 2 passes and tolerance 1 fails, as before. A negative tolerance still rejects equal colours, since 0 is not at most -1. The only loss is the early return, which is negligible for three channels.

I could instead write a second difference calculation inside Check() and leave PixelNear() alone. Then the number in the message and the number that decides the check would come from two pieces of code that could drift apart. With one function behind both, a reported difference of 4 really means that this pixel needs a tolerance of at least 4.

Take an expected image with 0x404040 at (102, 51), a captured 0x424040 there and a tolerance of 1, with that pixel as the only wrong one. Today the text for it is "; the first at (102, 51) is 0x424040", followed directly by the text about the images. With the change it reads "; the first at (102, 51) is 0x424040, expected 0x404040; the largest channel difference is 2". The reader sees immediately that this is a small rounding matter and not a missing window.

Now take a colour check for 0x0000ff over (101, 50)-(103, 52), where the four pixels from (102, 51) to (103, 52) are 0xff0000 and the rest are right. The present text for the first pixel is "; the first at (102, 51) is 0xff0000", and it stays exactly that. After it comes "; the wrong ones lie in (102, 51)-(103, 52); the largest channel difference is 255". That describes a solid block of another colour, which is a very different failure from a few scattered pixels.

The area and the largest difference need all the wrong pixels, while the existing loop ends at the first one. I keep that loop as it is and add a second scan after it instead of merging the two. A merged loop would have to remember whether the first pixel has been described already and would mix two purposes. The second scan runs only once a check has failed, so passing checks do no extra work. The box starts inverted, with left at the rectangle's right edge and top at its bottom edge, and each wrong pixel pulls the edges to itself.

Pixels outside the capture need care, because _PixelOk() refuses them although they have no colour to read. They count towards the box, since they are wrong pixels of the rectangle, but they must not reach PixelAt(). The scan therefore repeats the column and row test before it computes a difference. If no wrong pixel lies inside the capture, largest stays 0 and the sentence about the channel difference is left out. The same holds for the expected colour, which is written only in the branch where the first pixel has been captured.

The area is not always worth a sentence. With a single wrong pixel, the first position already says where it is, and with bad equal to total, the box would only repeat the rectangle that _Describe() prints. I write it only when bad is greater than 1 and less than total. An empty capture consequently gains no new words at all, because all of its pixels are wrong and none has a colour. The box is printed in the same form as the rectangle in _Describe(), so I move that format into RectText() and use it in both places.

Callers do not have to change: WindowSessionTest, for example, simply returns the result of Check(), and other tests call PixelNear() with the arguments it still takes. The visible difference is the longer message. The existing words keep their order, and the new ones stand before the text about the images, so a test that looks for the first pixel's position and colour should still find them. Any test that expects the image text directly after that colour still has to be checked.

New tests should pin down the message for an image whose first wrong pixel has a known expected colour, and for a colour check that fails in a part of its rectangle, with the box and the difference written out. A rectangle that reaches past the capture is worth a case as well, with the outside pixels included in the box and no difference claimed when only they are wrong. For PixelNear(), the pair 0xff0000 and 0xfd0202 at tolerances 2 and 1 covers the boundary with differences of both signs.

@@ -6,22 +6,38 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <map>
 
 namespace testing_support {
 
-bool PixelNear(uint32 pixel, uint32 expected, int32 tolerance)
-{
+// How far off the worst of red, green and blue is: the smallest tolerance at which pixel passes.
+static int32 LargestDifference(uint32 pixel, uint32 expected)
+{
+	int32 largest = 0;
 	// Shifts 0, 8 and 16 pick blue, green and red. The bytes are made signed before subtracting,
 	// so a darker pixel gives a negative difference instead of wrapping: 0xff0000 against 0xfd0202
-	// gives -2, -2 and 2, which passes at tolerance 2.
+	// gives -2, -2 and 2, and the result is 2.
 	for (int shift = 0; shift < 24; shift += 8) {
 		int32 difference = (int32)((pixel >> shift) & 0xff)
 			- (int32)((expected >> shift) & 0xff);
-		if (abs(difference) > tolerance)
-			return false;
-	}
-	return true;
+		largest = std::max(largest, (int32)abs(difference));
+	}
+	return largest;
+}
+
+bool PixelNear(uint32 pixel, uint32 expected, int32 tolerance)
+{
+	return LargestDifference(pixel, expected) <= tolerance;
+}
+
+// The form in which failure messages give a rectangle, edges included.
+static std::string RectText(int32 left, int32 top, int32 right, int32 bottom)
+{
+	char text[64];
+	snprintf(text, sizeof(text), "(%d, %d)-(%d, %d)", (int)left, (int)top, (int)right,
+		(int)bottom);
+	return text;
 }
 
 ScreenExpectation::ScreenExpectation(BRect rect, int32 tolerance) :
@@ -109,9 +125,8 @@
 std::string ScreenExpectation::_Describe() const
 {
 	char text[160];
-	snprintf(text, sizeof(text), "(%d, %d)-(%d, %d)", (int)fRect.left, (int)fRect.top,
-		(int)fRect.right, (int)fRect.bottom);
-	std::string description = text;
+	std::string description = RectText((int32)fRect.left, (int32)fRect.top,
+		(int32)fRect.right, (int32)fRect.bottom);
 	if (fOneColor) {
 		snprintf(text, sizeof(text), " as 0x%06x", (unsigned)fColor);
 		description += text;
@@ -153,8 +168,14 @@
 		// _PixelOk() also refuses pixels outside the capture, which have no colour to read, so the
 		// bounds are tested again before PixelAt().
 		if (column >= 0 && row >= 0 && column < screen.width && row < screen.height) {
-			snprintf(text, sizeof(text), "; the first at (%d, %d) is 0x%06x", (int)x, (int)y,
-				(unsigned)(screen.PixelAt(column, row) & 0x00ffffff));
+			int length = snprintf(text, sizeof(text), "; the first at (%d, %d) is 0x%06x",
+				(int)x, (int)y, (unsigned)(screen.PixelAt(column, row) & 0x00ffffff));
+			// _Describe() has already named the one colour; an image's differs by pixel.
+			uint32 expected;
+			if (!fOneColor && _Expected(x, y, &expected)) {
+				snprintf(text + length, sizeof(text) - length, ", expected 0x%06x",
+					(unsigned)expected);
+			}
 		} else {
 			snprintf(text, sizeof(text), "; the first at (%d, %d) is outside the capture",
 				(int)x, (int)y);
@@ -162,6 +183,38 @@
 		failure << text;
 		break;
 	}
+	// The loop above stops at the first wrong pixel; this one visits all of them, for the smallest
+	// box around them and the channel that is furthest off. A wrong pixel outside the capture
+	// widens the box but has no colour to compare.
+	int32 left = (int32)fRect.right;
+	int32 top = (int32)fRect.bottom;
+	int32 right = (int32)fRect.left;
+	int32 bottom = (int32)fRect.top;
+	int32 largest = 0;
+	for (int32 y = (int32)fRect.top; y <= (int32)fRect.bottom; y++) {
+		for (int32 x = (int32)fRect.left; x <= (int32)fRect.right; x++) {
+			if (_PixelOk(screen, x, y))
+				continue;
+			left = std::min(left, x);
+			top = std::min(top, y);
+			right = std::max(right, x);
+			bottom = std::max(bottom, y);
+			int32 column = x - (int32)screen.rect.left;
+			int32 row = y - (int32)screen.rect.top;
+			uint32 expected;
+			if (column >= 0 && row >= 0 && column < screen.width && row < screen.height
+				&& _Expected(x, y, &expected)) {
+				largest = std::max(largest,
+					LargestDifference(screen.PixelAt(column, row), expected));
+			}
+		}
+	}
+	// One wrong pixel is placed by the text above, and with all of them wrong the box is the
+	// rectangle that _Describe() has given.
+	if (bad > 1 && bad < total)
+		failure << "; the wrong ones lie in " << RectText(left, top, right, bottom);
+	if (largest > 0)
+		failure << "; the largest channel difference is " << largest;
 	return failure << _WriteImages(screen);
 }
 
